The recent-files tests bury what they check under repeated setup. The numbering and the duplicate-handling tests each build a list by hand and then change it between checks, so the state behind a later check has to be pieced together from the lines above it. The cap test spells the same file name pattern three times, and the extension test repeats long qualified names on every line. Please make these tests shorter and easier to read, with the loaded and registered files evident at each numbering and duplicate check. Test names, inputs and expected results must stay as they are.

The numbering test and the duplicate test share one shape. Each declares a RecentFiles, calls load with a few paths, calls registerFile once or twice, and compares either captions(list) or list.paths() with a literal QStringList. The setup is written out in both tests, and every path in it is wrapped in QStringLiteral, although the expected lists a line or two further down use plain string literals.

The repetition is a nuisance, but the shared mutable list is the bigger obstacle to reading. In the duplicate test the last expectation is { "/A.tex", "/b.tex", "/a.tex" }, and it only makes sense after replaying the load of "/a.tex" and "/b.tex", the registration of "/b.tex" and then that of "/A.tex". These steps are spread over several statements with another check between them. I want each check to name its own starting point, so that the input and the expected output stand together.

A small function next to captions does this. listAfter takes the stored paths and, optionally, the paths to register; it loads the first, registers the others in order and returns the list. Returning by value is fine, because RecentFiles holds only a QStringList and an int and is freely copyable. A fixture class would be the other obvious way to share setup, but TEST_F takes the fixture's name as the suite name. That name could not be RecentFiles without clashing with the class under test, so the tests would be renamed. A helper that only loads would be smaller still, but it would leave the registrations as separate statements, and those are what make the later checks hard to follow.

For the numbering test, the present code loads "/a.tex", "/b.tex" and "/c.tex" and expects "&1 /a.tex" to "&3 /c.tex". It then registers "/d.tex" on the same object and expects "&0 /d.tex" in front of the same three captions. In the new form listAfter(stored) gives the first state and listAfter(stored, { "/d.tex" }) gives the second. The calls that reach RecentFiles before each comparison are the same as today, apart from const reads through captions, so both expected lists stay exactly as they are.

The duplicate test works the same way. Today "/b.tex" is registered, the paths are compared with { "/b.tex", "/a.tex" }, and then "/A.tex" is registered on the same list. With the helper, the second check passes { "/b.tex", "/A.tex" }, so a fresh list goes through both registrations and again ends as { "/A.tex", "/b.tex", "/a.tex" }. The registration of "/b.tex" now runs twice, which costs nothing noticeable, and in return neither check depends on a list that the other one has changed. The order of the registered paths matters here, so the helper has to go through them front to back, and its comment should say so.

The cap test should not use listAfter. It registers sixteen files into a list that has never been loaded, and sending it through load with an empty list would alter what it exercises, even if the outcome is probably the same. Its own duplication is the pattern "/f%1.tex", which appears in the loop and again, filled in by hand, as "/f16.tex" and "/f2.tex". A local lambda that turns a number into the path covers all three: file(16) yields "/f16.tex" and file(2) yields "/f2.tex". The check keeps its force, because the numbers 16 and 2 are still stated explicitly, and the comment above the loop still spells out the names. The size assertion and the "&E " check need no change.

In the extension test, each of the four lines carries RecentFiles::Kind in full plus a QStringLiteral wrapper. A local alias for the enum and plain literals leave just the path and the expected kind to read, for example "/p/x.TVP" against Kind::Project. I considered a table with a loop, but for four cases it would take more lines than it saves. A failing EXPECT_EQ would also no longer show the path in its expression text unless the loop added it.

Plain literals rely on the implicit conversion from a string literal to QString. The expected lists in these tests already depend on that conversion, so this adds no new requirement on the build settings. The one-element argument { "/d.tex" } is also safe, since brace initialisation of a QStringList prefers the initializer-list constructor and yields a list with a single path.

This work needs no extra tests, because it is the tests themselves that change. What has to hold is that each existing comparison is still present with the same expected value, and that the test names stay put so any filter on them keeps working. The comments about "&0", about "/A.tex" and about the cap all describe behaviour that still applies, so they can stay word for word.

@@ -21,39 +21,47 @@
     return out;
 }
 
+// A list that has loaded the stored paths and then registered the others in the given order.
+RecentFiles listAfter(const QStringList &stored, const QStringList &registered = {})
+{
+    RecentFiles list;
+    list.load(stored);
+    for (const QString &path : registered)
+        list.registerFile(path);
+    return list;
+}
+
 TEST(RecentFiles, numberingStartsAtOneAndAfterAChangeAtZero)
 {
-    RecentFiles list;
-    list.load({ QStringLiteral("/a.tex"), QStringLiteral("/b.tex"), QStringLiteral("/c.tex") });
-    EXPECT_EQ(captions(list), (QStringList { "&1 /a.tex", "&2 /b.tex", "&3 /c.tex" }));
+    const QStringList stored { "/a.tex", "/b.tex", "/c.tex" };
+    EXPECT_EQ(captions(listAfter(stored)), (QStringList { "&1 /a.tex", "&2 /b.tex", "&3 /c.tex" }));
 
-    list.registerFile(QStringLiteral("/d.tex"));
     // The new entry takes "&0" and the loaded ones keep "&1" to "&3".
-    EXPECT_EQ(captions(list), (QStringList { "&0 /d.tex", "&1 /a.tex", "&2 /b.tex", "&3 /c.tex" }));
+    EXPECT_EQ(captions(listAfter(stored, { "/d.tex" })),
+              (QStringList { "&0 /d.tex", "&1 /a.tex", "&2 /b.tex", "&3 /c.tex" }));
 }
 
 TEST(RecentFiles, registeringMovesExactMatchesUpAndKeepsOtherCase)
 {
-    RecentFiles list;
-    list.load({ QStringLiteral("/a.tex"), QStringLiteral("/b.tex") });
-    list.registerFile(QStringLiteral("/b.tex"));
-    EXPECT_EQ(list.paths(), (QStringList { "/b.tex", "/a.tex" }));
+    const QStringList stored { "/a.tex", "/b.tex" };
+    EXPECT_EQ(listAfter(stored, { "/b.tex" }).paths(), (QStringList { "/b.tex", "/a.tex" }));
     // "/A.tex" differs from "/a.tex" only in case, so it is added as a new entry instead of moving
     // the old one.
-    list.registerFile(QStringLiteral("/A.tex"));
-    EXPECT_EQ(list.paths(), (QStringList { "/A.tex", "/b.tex", "/a.tex" }));
+    EXPECT_EQ(listAfter(stored, { "/b.tex", "/A.tex" }).paths(),
+              (QStringList { "/A.tex", "/b.tex", "/a.tex" }));
 }
 
 TEST(RecentFiles, theListNeverExceedsFifteenEntries)
 {
     RecentFiles list;
+    const auto file = [](int n) { return QStringLiteral("/f%1.tex").arg(n); };
     // Sixteen registrations against the cap: "/f1.tex" drops out, "/f16.tex" leads, "/f2.tex" is
     // last, and entry 14, numbered from 0, gets "&E".
     for (int i = 1; i <= 16; ++i)
-        list.registerFile(QStringLiteral("/f%1.tex").arg(i));
+        list.registerFile(file(i));
     ASSERT_EQ(list.size(), RecentFiles::MaxEntries);
-    EXPECT_EQ(list.paths().first(), QStringLiteral("/f16.tex"));
-    EXPECT_EQ(list.paths().last(), QStringLiteral("/f2.tex"));
+    EXPECT_EQ(list.paths().first(), file(16));
+    EXPECT_EQ(list.paths().last(), file(2));
     EXPECT_EQ(list.caption(14).left(3), QStringLiteral("&E "));
 }
 
@@ -74,12 +82,13 @@
 
 TEST(RecentFiles, kindByUpperCasedExtension)
 {
+    using Kind = RecentFiles::Kind;
     // The extension is compared upper-cased, so ".TVP", ".bib" and ".Tex" are recognised. A ".tex"
     // in a folder name does not count when the file itself has no extension.
-    EXPECT_EQ(RecentFiles::kindOf(QStringLiteral("/p/x.TVP")), RecentFiles::Kind::Project);
-    EXPECT_EQ(RecentFiles::kindOf(QStringLiteral("/p/x.bib")), RecentFiles::Kind::Bib);
-    EXPECT_EQ(RecentFiles::kindOf(QStringLiteral("/p/x.Tex")), RecentFiles::Kind::TeX);
-    EXPECT_EQ(RecentFiles::kindOf(QStringLiteral("/p.tex/x")), RecentFiles::Kind::Other);
+    EXPECT_EQ(RecentFiles::kindOf("/p/x.TVP"), Kind::Project);
+    EXPECT_EQ(RecentFiles::kindOf("/p/x.bib"), Kind::Bib);
+    EXPECT_EQ(RecentFiles::kindOf("/p/x.Tex"), Kind::TeX);
+    EXPECT_EQ(RecentFiles::kindOf("/p.tex/x"), Kind::Other);
 }
 
 } // namespace
